The viewer benchmark can report success for a drawing that it never saw. When a key changes nothing on the screen, or the first change comes only after about two seconds, the result is 0 frames and any goal counts as met. A screen that has not come to rest when the benchmark gives up is printed like an ordinary figure.

A slow first change should be measured properly. A key that draws nothing and a screen that does not settle should be named as such and miss their goal. A failed return to the grid before the thumbnail page should also show in the output. Ordinary figures should stay as they are.

FramesUntilDrawn presses the keys, runs up to kGiveUpFrames (600) frames and remembers the last frame whose picture differed from the one before. It stops early once still reaches 120. The trouble is that still starts counting at frame 1, before anything has been drawn. If the viewer spends the first 120 frames decoding without touching the screen, the loop ends there and lastChange is still 0.

Report then makes this worse. It receives a bare int, and its test is frames <= goal, so 0 meets any goal. The slowest possible result, and also a key that does nothing at all, come out as the best possible result. For a benchmark that is the wrong direction to fail in, because a regression bad enough to delay the first change past frame 120 turns into an apparent improvement.

Take the thumbnail page, measured with kKeyR against a goal of 10, and suppose that the first change comes at frame 130 and the last at frame 150. Today the loop stops after frame 120 and the output says 0 frames (0.00 s), goal 10: met. If stillness counts only after a first change, the loop goes on through frame 130, sees the last change at 150, runs 120 quiet frames and reports 150 frames (2.51 s), goal 10: MISSED. If the screen does not change at all, the loop runs to frame 600 and the line says that there was no change in 600 frames, again with MISSED.

The other end of the loop has a similar gap. When the picture is still changing near frame 600, the loop runs out and lastChange is returned as if the drawing had finished. With a last change at frame 550, only 50 quiet frames follow, which does not satisfy the function's own rule of 120. A goal of 10 is still marked as missed, but the SELECT measurement has goal 0, so nothing there hints that the number is not a real figure. The function therefore has to say whether the screen settled, as well as when it last changed.

I could simply raise the limit of 120, but that only moves the point at which a slow drawing becomes 0, and it makes every ordinary measurement longer. Returning -1 for failure would merge two different faults and would still pass frames <= goal unless Report treated it specially. A small struct with the last change and a settled flag keeps both facts. Because Report takes that struct, the measurements that pass the result of FramesUntilDrawn straight to Report keep their present form.

Ordinary figures do not move. When the first change comes by frame 120 and the screen then rests in time, the last change is found at the same frame as before, and the loop ends after the same 120 quiet frames. The format of that line stays too. The boundary at the far end is exact: a last change at frame 480 leaves frames 481 to 600, which is just enough to settle, while a last change at 481 leaves 119 and counts as unsettled. The cost falls on a key that does nothing, which now takes 600 emulated frames instead of 120.

The return to the grid with kKeyB needs attention as well, because its result is thrown away. If that key fails, the next line still claims to time a page of 9 thumbnails, although R is probably being pressed in another view. I want a line printed there only when the screen did not change or did not settle, so a healthy run gains no extra output. The measurement after it still runs, and the warning directly above tells the reader not to trust it.

A check of this logic should pin down four sequences of screens: a first change at frame 120, a first change at frame 121, no change at all, and a last change on either side of frame 480. The second and the third both give 0 today. The third should never read as met, whatever the goal is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kGiveUpFrames = 600;
+// A drawing is over when the screen has not changed for this long.
+constexpr int kStillFrames = 120;
 
 // The picture view's "n/N" counter comes and goes in the top-right corner
 // after a picture is drawn: its going is not part of the drawing.
@@ -27,23 +29,30 @@
   return true;
 }
 
-// Frames from pressing `keys` until the screen stopped changing.
-int FramesUntilDrawn(GbaEmulator& gba, uint16_t keys) {
+struct Drawing {
+  int lastChange = 0;    // frames from the key press; 0: nothing changed
+  bool settled = false;  // the screen changed and then came to rest
+};
+
+// Presses `keys` and waits until the screen stopped changing. The wait for
+// rest begins at the first change: a slow decoder may show nothing for long.
+Drawing FramesUntilDrawn(GbaEmulator& gba, uint16_t keys) {
   Screen previous = gba.CurrentScreen();
-  int lastChange = 0;
+  Drawing drawing;
   int still = 0;
-  for (int frame = 1; frame <= kGiveUpFrames && still < 120; frame++) {
+  for (int frame = 1; frame <= kGiveUpFrames && still < kStillFrames; frame++) {
     gba.RunFrames(1, frame <= 3 ? keys : 0);
     Screen now = gba.CurrentScreen();
     if (!SameOutsideCounter(now, previous)) {
-      lastChange = frame;
+      drawing.lastChange = frame;
       still = 0;
-    } else {
+    } else if (drawing.lastChange > 0) {
       still++;
     }
     previous = std::move(now);
   }
-  return lastChange;
+  drawing.settled = still >= kStillFrames;
+  return drawing;
 }
 
 void Idle(GbaEmulator& gba) {
@@ -58,10 +67,17 @@
   }
 }
 
-// goal 0: a figure without a set goal.
-void Report(const char* what, int frames, int goal) {
-  std::printf("  %-40s %3d frames (%.2f s)", what, frames, frames / kFramesPerSecond);
-  if (goal) std::printf(", goal %2d: %s", goal, frames <= goal ? "met" : "MISSED");
+// goal 0: a figure without a set goal. A key that drew nothing and a screen
+// that did not come to rest miss any goal.
+void Report(const char* what, const Drawing& drawing, int goal) {
+  const int frames = drawing.lastChange;
+  if (frames == 0)
+    std::printf("  %-40s no change in %d frames", what, kGiveUpFrames);
+  else if (!drawing.settled)
+    std::printf("  %-40s not settled in %d frames (last change at %d)", what, kGiveUpFrames, frames);
+  else
+    std::printf("  %-40s %3d frames (%.2f s)", what, frames, frames / kFramesPerSecond);
+  if (goal) std::printf(", goal %2d: %s", goal, drawing.settled && frames <= goal ? "met" : "MISSED");
   std::printf("\n");
 }
 
@@ -93,7 +109,9 @@
   Report("432x288 picture at full size (SELECT)", FramesUntilDrawn(gba, kKeySelect), 0);
   SaveIfAsked(gba, tag + "full_size");
   Idle(gba);
-  FramesUntilDrawn(gba, kKeyB);  // back to the grid
+  // Not a figure of its own, but the next one is only good from the grid.
+  const Drawing back = FramesUntilDrawn(gba, kKeyB);
+  if (!back.settled) Report("back to the grid (B)", back, 0);
   Idle(gba);
   Report("page of 9 thumbnails (R)", FramesUntilDrawn(gba, kKeyR), 10);
   SaveIfAsked(gba, tag + "grid_page2");
